The helpers that run a program for a test (RunProgram, RunTovix, RunOnTerminal and RunProgramInto) wait for it without any time limit. A program that loops or blocks therefore stalls the test binary, and nothing says which command was stuck. A run should be allowed ten minutes. After that the program is killed, the test fails with the command, the directory and the end of any collected output, and the helper returns -1 as the exit code. Setting TOVIX_TEST_RUN_LIMIT to a number of seconds changes the limit, and 0 turns it off for debugging.

The helpers wait for a child in two places, and neither has a time limit. ReadToEnd sits in a blocking read until the pipe or the terminal's master side reports its end, and WaitFor sits in a blocking waitpid. A child that loops without printing, or waits on a lock, keeps its output open, so the read does not return and the test cannot go on.

The cost is more than one lost test. Whatever supervises the test binary will probably end it as a whole in the end, and then the remaining tests do not run. Nothing tells the reader which command was stuck either, which hurts most in tests that start many programs with slightly different arguments. The helper knows the command and the directory, so it is the right place to say so.

A limit on the read alone is not enough. RunProgramInto opens a path such as /dev/full as standard output and collects nothing, so its whole run is spent in WaitFor. A program can also close its standard output and carry on, in which case the read ends early and the wait is what hangs. One limit therefore has to cover both phases, counted from the start of the program and not restarted between them.

That shared state is why I replace the two free functions with a small class, Child. It holds the pid, the command text, the start time, the limit and the output read so far. StartProgram returns a Child instead of a pid, RunProgram and RunOnTerminal call Collect on it, and RunProgramInto calls Wait. The sequence of reading, closing the descriptor and waiting stands twice today, and in Collect it stands once.

I considered a watchdog thread that kills the child while the present blocking calls stay as they are. It has two drawbacks. The thread could signal a pid that has just been reaped and reused, unless it is carefully disarmed first. It would also not help when some descendant of the child keeps the pipe open, because killing the child alone does not end the read. With poll in the reading loop, the parent simply stops reading when the time is up. An alarm signal would be worse still, since it would interrupt unrelated code in the test process.

The reading loop asks MillisLeft before each poll and not only after a poll that timed out. This matters for a program that prints endlessly: its descriptor is always ready, so a check made only on timeout would never fire. MillisLeft rounds up, so any time that remains gives at least 1, and 0 means exactly that the limit has passed. It gives -1 when there is no limit, which poll takes as waiting without end. It also clamps to INT_MAX, because a large number of seconds would not fit poll's int when turned into milliseconds.

The treatment of read results stays as it is. A positive count is appended, an interrupted read is tried again, and the end or any other error finishes the loop. That last case is needed for the terminal, whose master side reports EIO once the other side is closed. If poll itself fails for a reason other than a signal, the loop goes on to the plain read, which is what happens today.

For the wait, waitpid has no timeout argument, so a limited run polls it with WNOHANG and sleeps one millisecond between attempts. That can add about a millisecond to a run, which I accept because the alternatives need either a signal handler or a Linux-only descriptor for the process. When there is no limit, or once the child has been killed, waitpid blocks as before. The exit code comes from the same expression, so a child ended by SIGKILL gives -1, which callers already understand as a program that did not exit normally.

Take RunProgram on /bin/sleep with the argument 60 in /tmp, with the limit set to 2. Today the read blocks for the full 60 seconds, and the result is exit code 0 with empty output. Under the new code the first poll is given at most 2000 milliseconds and returns 0, MillisLeft then gives 0, and the child is killed. The test fails with "still running after 2 s, killed: /bin/sleep 60 in /tmp", and the result is exit code -1 with empty output. With the limit at 0, the call takes its 60 seconds and returns 0 as it does today.

A program that finishes in time gives the same result as before. If it prints 12 bytes and exits with 3, poll reports the descriptor ready, the read appends 12 bytes, the next read returns 0, and Wait returns 3. No failure is recorded, because KillLate is reached only when the limit has passed. The tests that compare raw bytes from RunOnTerminal or RunProgram therefore see the same strings.

Ten minutes is deliberately far above what one conversion in a test should need, even in a slow sanitizer build, so that the limit catches only programs that are really stuck. Someone who attaches a debugger to the child needs longer than that, hence the 0 setting. The value is parsed strictly: "30" is accepted, while "30s" or "-5" throws a runtime_error that quotes the text, since a mistyped limit that is silently ignored would be confusing. An unset or empty variable means the default. The parsing happens before fork, so a bad value never leaves a child behind.

The failure text shows at most the last 500 bytes of output, because a looping program can produce a great deal of it. The programs print Shift-JIS, so I pass that tail through PrintToString, which escapes bytes that would garble the report. RunProgramInto has nothing collected, so its report leaves the output part out. I use ADD_FAILURE because these helpers return values, and a fatal assertion needs a function returning void.

Child also gets a destructor that kills and reaps a program not yet waited for. An exception can leave Collect early, for instance when appending endless output runs out of memory, or when the test library is set to throw on failures. Without the destructor the process would outlive its test. Wait sets the pid to -1 once it is done, so on the normal path the destructor does nothing. Copying is deleted, since two owners of one pid would both try to reap it.

A test should set the variable to 1 and run a sleeping program through RunProgram and through RunProgramInto, expecting one non-fatal failure that names the command and an exit code of -1. A shell loop that prints without pause should pin down the check before poll, and a shell that closes its standard output and then sleeps should pin down the shared limit. A last case should show that 0 lets a two-second sleep finish with exit code 0. Tests that fork for themselves and call ExecIn directly, as the whole-output test does, keep their own waiting and are outside this change.

@@ -1,9 +1,11 @@
 /*
  * Gives tests their scratch files, encoding conversion, child processes and message capture. The
  * three ways of running a program differ in what they open as its standard output; StartProgram
- * then forks, redirects the descriptors and hands over to ExecIn, while the parent reads the
- * output, where it collects any, and takes the exit code from WaitFor. ExecIn builds the child's
- * environment from g_childLocale, which ChildLocale objects swap in and out. In-process code is
+ * then forks, redirects the descriptors and hands over to ExecIn, while the parent holds a Child,
+ * which reads the output, where any is collected, and takes the exit code. A Child also kills a
+ * program that runs past the limit and fails the test; TOVIX_TEST_RUN_LIMIT in the environment
+ * sets that limit in seconds, 0 for none. ExecIn builds the child's environment from
+ * g_childLocale, which ChildLocale objects swap in and out. In-process code is
  * covered by CatchExit and CaptureMessages, and a listener registered before main resets the
  * shared state at the start of each test.
  */
@@ -11,18 +13,24 @@
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -167,10 +175,140 @@
 
 namespace {
 
+// Far above what one run in a test needs, so that only a program that is stuck meets it.
+constexpr std::chrono::seconds kDefaultRunLimit{600};
+// How much of a stuck program's output the failure shows, in bytes from its end.
+constexpr std::size_t kShownOutput = 500;
+
+// How long a program may run: TOVIX_TEST_RUN_LIMIT in whole seconds where it
+// is set, the default otherwise; nullopt (for a value of 0) means no limit.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* value = std::getenv("TOVIX_TEST_RUN_LIMIT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultRunLimit;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error("TOVIX_TEST_RUN_LIMIT is not a number of seconds: " + text);
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// A started program, from the fork until its exit code is taken. Reading and
+// waiting share one limit, counted from the start.
+class Child {
+ public:
+  Child(pid_t pid, std::string command, std::optional<std::chrono::seconds> limit)
+      : pid_(pid), command_(std::move(command)), limit_(limit) {}
+  ~Child() {
+    // Only an exception gets here with the program not yet waited for.
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reads fd to its end, closes it and waits for the program.
+  RunResult Collect(int fd) {
+    // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
+    // would never exit.
+    ReadToEnd(fd);
+    close(fd);
+    RunResult result;
+    result.exitCode = Wait();
+    result.out = std::move(output_);
+    return result;
+  }
+
+  // The exit code, or -1 when the program did not exit normally.
+  int Wait() {
+    int status = 0;
+    for (;;) {
+      // waitpid takes no time limit, so a limited run is asked after again and again.
+      const bool watched = limit_ && !killed_;
+      const pid_t got = waitpid(pid_, &status, watched ? WNOHANG : 0);
+      if (got == pid_ || (got < 0 && errno != EINTR)) break;
+      if (got != 0) continue;
+      if (MillisLeft() == 0) {
+        KillLate();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    pid_ = -1;
+    // A program killed by a signal has no exit code and gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Everything that can be read from fd until its end (or, on a terminal's
+  // master side, until the other side is closed: EIO), or until the limit.
+  void ReadToEnd(int fd) {
+    char buf[65536];
+    for (;;) {
+      // Asked before every read, since a program that prints without end is always ready.
+      const int left = MillisLeft();
+      if (left == 0) {
+        KillLate();
+        return;
+      }
+      pollfd wanted{fd, POLLIN, 0};
+      const int ready = poll(&wanted, 1, left);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n > 0) {
+        // A positive count may be only part of the output, so reading goes on until the end. An
+        // interrupted read is tried again; any other error counts as the end and keeps the text
+        // so far.
+        output_.append(buf, size_t(n));
+      } else if (n == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+  // What is left of the limit in the form poll takes: 0 once it has passed, -1 without one.
+  int MillisLeft() const {
+    if (!limit_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(started_ + *limit_ - std::chrono::steady_clock::now());
+    return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+
+  // Ends a program that has passed the limit and fails the test.
+  void KillLate() {
+    kill(pid_, SIGKILL);
+    killed_ = true;
+    std::string report = "still running after " + std::to_string(limit_->count()) + " s, killed: " + command_;
+    if (!output_.empty()) {
+      const std::string tail = output_.substr(output_.size() - std::min(output_.size(), kShownOutput));
+      // PrintToString escapes the Shift-JIS bytes.
+      report += "\nend of its output: " + ::testing::PrintToString(tail);
+    }
+    ADD_FAILURE() << report;
+  }
+
+  pid_t pid_;  // -1 once waited for
+  std::string command_;
+  std::optional<std::chrono::seconds> limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool killed_ = false;
+  std::string output_;
+};
+
 // Starts exe in cwd with standard output on outFd and standard input on
-// /dev/null; closeFd (when not -1) is closed in the child. Returns the pid.
-pid_t StartProgram(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
+// /dev/null; closeFd (when not -1) is closed in the child.
+Child StartProgram(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
                    const std::function<void()>& inChild, int outFd, int closeFd) {
+  // Comes before the fork, so that a bad setting throws with no child started.
+  const auto limit = RunLimit();
+  std::string command = exe;
+  for (const auto& a : args) command += " " + a;
+  command += " in " + cwd;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -185,58 +323,24 @@
     // Does not return, so the child can never run on into the parent's path below.
     ExecIn(cwd, exe, args);
   }
-  return pid;
-}
-
-// Everything that can be read from fd until its end (or, on a terminal's
-// master side, until the other side is closed: EIO).
-std::string ReadToEnd(int fd) {
-  std::string text;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      // A positive count may be only part of the output, so reading goes on until the end. An
-      // interrupted read is tried again; any other error counts as the end and keeps the text so
-      // far.
-      text.append(buf, size_t(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  return text;
-}
-
-// The exit code, or -1 when the program did not exit normally.
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program killed by a signal has no exit code and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return Child(pid, std::move(command), limit);
 }
 
 }  // namespace
 
 RunResult RunProgram(const std::string& exe, const std::vector<std::string>& args,
                      const std::string& cwd, const std::function<void()>& inChild) {
-  RunResult result;
   int pipefd[2];
   if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = StartProgram(exe, args, cwd, inChild, pipefd[1], pipefd[0]);
-  // While the parent holds a write end, the pipe never reports its end and ReadToEnd would hang.
+  Child child = StartProgram(exe, args, cwd, inChild, pipefd[1], pipefd[0]);
+  // While the parent holds a write end, the pipe never reports its end and every run would last
+  // until the limit.
   close(pipefd[1]);
-  // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
-  // WaitFor would then wait forever.
-  result.out = ReadToEnd(pipefd[0]);
-  close(pipefd[0]);
-  result.exitCode = WaitFor(pid);
-  return result;
+  return child.Collect(pipefd[0]);
 }
 
 RunResult RunOnTerminal(const std::string& exe, const std::vector<std::string>& args,
                         const std::string& cwd, const std::function<void()>& inChild) {
-  RunResult result;
   // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
@@ -249,14 +353,11 @@
   cfmakeraw(&mode);
   // Set before the fork, so that even the child's first byte passes unchanged.
   if (tcsetattr(slave, TCSANOW, &mode) != 0) throw std::runtime_error("tcsetattr failed");
-  const pid_t pid = StartProgram(exe, args, cwd, inChild, slave, master);
+  Child child = StartProgram(exe, args, cwd, inChild, slave, master);
   // The master side reports its end only when no slave descriptor is left open, the parent's
   // included.
   close(slave);
-  result.out = ReadToEnd(master);
-  close(master);
-  result.exitCode = WaitFor(pid);
-  return result;
+  return child.Collect(master);
 }
 
 int RunProgramInto(const std::string& outPath, const std::string& exe, const std::vector<std::string>& args,
@@ -265,9 +366,9 @@
   // stay.
   const int out = open(outPath.c_str(), O_WRONLY);
   if (out < 0) throw std::runtime_error("cannot open " + outPath);
-  const pid_t pid = StartProgram(exe, args, cwd, {}, out, -1);
+  Child child = StartProgram(exe, args, cwd, {}, out, -1);
   close(out);
-  return WaitFor(pid);
+  return child.Wait();
 }
 
 RunResult RunTovix(const std::vector<std::string>& args, const std::string& cwd) {
